Loading a compressed texture over one that is already held can lose the old texture for nothing. A compressed level is only checked for having some data. A level too short for its width and height is therefore noticed only when OpenGL refuses the upload, and by then the previous texture is gone. Uncompressed levels are already measured beforehand. Compressed levels in PVRTC, ETC, S3TC and ATC formats should be measured beforehand too. A short one should be refused with the same message about bytes held and needed, and the present texture should stay usable.

The check at the start of initWithMipmaps treats the two kinds of format very differently. For an uncompressed level it computes width times height times bpp divided by 8 and compares the result with level.len. For a compressed level it asks only that level.address is set and that level.len is above zero. A compressed level holding a single byte passes, whatever its dimensions are.

This matters because of what comes after the check. The comment above the method says that a refusal at the checking stage leaves the present texture as it was, while a GL error after the old texture is released leaves the object with none. A short compressed level always falls into the second case. The error branch of the upload loop calls releaseGLTexture on the new texture and returns false, so the object ends up empty.

A 64 x 64 S3TC_DXT5 level shows the difference. The format stores 16 bytes for each 4 x 4 block, so the level needs 16 times 16 blocks, which is 4096 bytes. With a level.len of 4000, the present check passes, glCompressedTexImage2D receives a length that does not fit the size, and GL answers with an error. With the new check, the method logs that level 0 holds 4000 bytes with 4096 needed for 64 x 64 and returns false. The texture held before is untouched.

The simplest idea would be to drop the distinction and use the bpp formula for both kinds. That formula is wrong for compressed data, because blocks are stored whole. A 5 x 3 level in S3TC_DXT1 covers two blocks across and one down, so it takes 16 bytes, whereas 5 * 3 * 4 / 8 gives 7. At 1 x 1 the same formula gives 0, although the level still occupies one block of 8 bytes. The tail of a mipmap chain would hardly be checked at all.

So I need the block dimensions, and blockLayoutOf supplies them for each format that gpuTakesCompressed knows. ETC, S3TC_DXT1 and ATC_RGB use 8 bytes per 4 x 4 block. S3TC_DXT3, S3TC_DXT5 and the two ATC formats with alpha use 16 bytes per block of the same size. PVRTC4 has 4 x 4 blocks of 8 bytes, and PVRTC2 has 8 x 4 blocks of 8 bytes.

PVRTC needs one more value. GL computes its size as if a level were never smaller than 8 x 8 pixels at 4 bits, or 16 x 8 at 2 bits. Both come to two blocks on each side, or 32 bytes. I keep that as a minimum block count in the layout, which is 2 for PVRTC and 1 for the others. Without it, a 4 x 4 PVRTC4 level would be judged to need 8 bytes, and a short one would still reach GL.

Another option is to upload into a fresh GL name and swap it in only on success, which would protect the old texture from every GL error. I prefer not to do that here. It changes what a failed upload means for the object, and the header promises that no GL texture is kept when the initialisation returns false because of a GL error. It would also keep two textures in GPU memory during each reload. Measuring the data first fits the stage that the method already has for this purpose.

I compare with "less than", not with equality. GL wants the exact length for these formats, so a level that is too long is still left to GL, and it fails there as it does now. The uncompressed check also refuses only what is too short, so one rule covers both. It also means the new check turns away only data that GL would refuse in any case, and no upload that works today stops working.

The level sizes deserve attention while I am here. The present code halves w and h in the checking loop and again in the upload loop, and a comment warns that the two must stay in agreement. Now that compressed checks depend on those sizes as well, I want a single rule. sideOfLevel computes the side of level n directly from level 0, and both loops call it, so the warning is no longer needed.

Shifting gives the same sizes as repeated halving, because rounding down at each step equals rounding down once at the end. For a 5 x 3 texture, level 1 is 2 x 1 and level 2 is 1 x 1 under either form. The one trap is the shift count. A shift by 32 or more is undefined for an int, and mipmapsNum has no upper bound in these loops. sideOfLevel therefore answers 1 from level 31 on, which is also what repeated halving reaches for any int.

Uncompressed formats keep their behaviour. The needed size is still computed in 64 bits by the same expression, a null address still skips the measurement because GL only reserves storage then, and the message has the same text. A compressed level with no data is still refused first with its own message, since null is never a valid way to reserve compressed storage here.

There is a maintenance cost, because a compressed format now has to be known in two switches. If somebody adds one to gpuTakesCompressed and forgets blockLayoutOf, the default layout asks for zero bytes, so GL alone judges the length and valid data is not refused. I note the dependency beside the default case of gpuTakesCompressed. The two functions also stand next to each other, which makes the omission easier to spot.

Callers need no change. The texture cache already branches on the result of initWithImage, and the header already says that initialisation returns false when a level is shorter than its pixels. For compressed data, a caller sees two differences: the log line names the byte counts instead of a GL error code, and an earlier texture survives the refusal.

A test should first upload a valid texture, then pass a compressed level one byte short, and expect false with getName unchanged. An 8 x 8 S3TC_DXT1 chain is a good second case. Its four levels need 32, 8, 8 and 8 bytes, so shortening the last level to 7 must be refused while the full chain is accepted. Both cases depend on the GPU supporting S3TC and should be skipped where it does not. The existing test that expects false for a broken four-level RGBA8888 chain should hold, since that path computes the same sizes.

@@ -32,6 +32,14 @@
     // the loop body stays empty.
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// Width or height of a mipmap level, from that of level 0. Sides halve, rounding down and stopping
+// at 1, as GL expects of a chain: 5 x 3 is followed by 2 x 1 and then 1 x 1.
+int sideOfLevel(int side, int level)
+{
+    // An int has no bits left after 31 shifts, and a longer shift would be undefined.
+    return level < 31 ? std::max(side >> level, 1) : 1;
 }
 
 // Whether the GPU takes a compressed format as it is.
@@ -55,10 +63,56 @@
     case PF::ATC_INTERPOLATED_ALPHA:
         return conf->supportsATITC();
     // A format not listed above counts as unsupported, so initWithMipmaps refuses it if its format
-    // info marks it compressed.
+    // info marks it compressed. One added to the list needs its blocks in blockLayoutOf too.
     default:
         return false;
     }
+}
+
+// The blocks a compressed format stores: their size in pixels and bytes, and the fewest that a
+// level has on each side, however small it is.
+struct BlockLayout {
+    int width;
+    int height;
+    int bytes;
+    int minCount;
+};
+
+BlockLayout blockLayoutOf(PF format)
+{
+    switch (format) {
+    // GL counts at least 2 x 2 blocks for a PVRTC level, even one of a single pixel.
+    case PF::PVRTC2:
+    case PF::PVRTC2A:
+        return {8, 4, 8, 2};
+    case PF::PVRTC4:
+    case PF::PVRTC4A:
+        return {4, 4, 8, 2};
+    case PF::ETC:
+    case PF::S3TC_DXT1:
+    case PF::ATC_RGB:
+        return {4, 4, 8, 1};
+    case PF::S3TC_DXT3:
+    case PF::S3TC_DXT5:
+    case PF::ATC_EXPLICIT_ALPHA:
+    case PF::ATC_INTERPOLATED_ALPHA:
+        return {4, 4, 16, 1};
+    // Asks for no bytes, which leaves the length to GL's own judgement.
+    default:
+        return {1, 1, 0, 1};
+    }
+}
+
+// Bytes GL reads for a level of w x h pixels, in 64 bits so that large sizes do not overflow.
+int64_t bytesOfLevel(PF format, const Texture2D::PixelFormatInfo& info, int w, int h)
+{
+    if (!info.compressed)
+        return int64_t(w) * h * info.bpp / 8;
+    // Blocks are stored whole: 5 x 3 pixels in blocks of 4 x 4 take two across and one down.
+    const BlockLayout block = blockLayoutOf(format);
+    const int64_t across = std::max<int64_t>((int64_t(w) + block.width - 1) / block.width, block.minCount);
+    const int64_t down = std::max<int64_t>((int64_t(h) + block.height - 1) / block.height, block.minCount);
+    return across * down * block.bytes;
 }
 
 } // namespace
@@ -107,9 +161,9 @@
     return initWithMipmaps(&level, 1, pixelFormat, pixelsWide, pixelsHigh);
 }
 
-// Both image and text loading end up here. Arguments and level sizes are checked before any GL
-// call, so a refusal at that stage leaves the present texture as it was. Once the old texture is
-// released, a GL error leaves the object with no texture at all.
+// Both image and text loading end up here. Arguments and level sizes, compressed ones included, are
+// checked before any GL call, so a refusal at that stage leaves the present texture as it was. Once
+// the old texture is released, a GL error leaves the object with no texture at all.
 bool Texture2D::initWithMipmaps(const MipmapInfo* mipmaps, int mipmapsNum, PixelFormat pixelFormat, int pixelsWide,
                                 int pixelsHigh)
 {
@@ -123,34 +177,24 @@
         return false;
     }
 
-    // Every level must hold its pixels: GL reads width x height x bpp / 8
-    // bytes (rows are tightly packed with the alignment chosen below).
-    {
-        // Level sizes halve, rounding down and stopping at 1, as GL expects of a mipmap chain: 5 x
-        // 3 is followed by 2 x 1 and then 1 x 1. The upload loop below steps the same way, and the
-        // two must stay in agreement.
-        int w = pixelsWide;
-        int h = pixelsHigh;
-        for (int i = 0; i < mipmapsNum; ++i) {
-            const MipmapInfo& level = mipmaps[i];
-            if (info->compressed) {
-                if (!level.address || level.len <= 0) {
-                    log("Texture2D: compressed level %d has no data", i);
-                    return false;
-                }
-            } else if (level.address) {
-                // Widened to 64 bits before multiplying so that large sizes do not overflow. At 16
-                // bits a pixel, 5 x 3 needs 5 * 3 * 16 / 8 = 30 bytes. A level with a null address
-                // skips this test, since GL then reads nothing.
-                const int64_t needed = int64_t(w) * h * info->bpp / 8;
-                if (level.len < needed) {
-                    log("Texture2D: level %d holds %d bytes, %lld needed for %d x %d", i, level.len,
-                        static_cast<long long>(needed), w, h);
-                    return false;
-                }
-            }
-            w = std::max(w / 2, 1);
-            h = std::max(h / 2, 1);
+    // Every level must hold its pixels: width x height x bpp / 8 bytes (rows are tightly packed
+    // with the alignment chosen below), or whole blocks when compressed.
+    for (int i = 0; i < mipmapsNum; ++i) {
+        const MipmapInfo& level = mipmaps[i];
+        if (info->compressed && (!level.address || level.len <= 0)) {
+            log("Texture2D: compressed level %d has no data", i);
+            return false;
+        }
+        // An uncompressed level with a null address only reserves storage; GL then reads nothing.
+        if (!level.address)
+            continue;
+        const int w = sideOfLevel(pixelsWide, i);
+        const int h = sideOfLevel(pixelsHigh, i);
+        const int64_t needed = bytesOfLevel(pixelFormat, *info, w, h);
+        if (level.len < needed) {
+            log("Texture2D: level %d holds %d bytes, %lld needed for %d x %d", i, level.len,
+                static_cast<long long>(needed), w, h);
+            return false;
         }
     }
 
@@ -192,9 +236,9 @@
 
     // The upload's answer is GL's: an error releases the new texture.
     drainGLErrors();
-    int w = pixelsWide;
-    int h = pixelsHigh;
     for (int i = 0; i < mipmapsNum; ++i) {
+        const int w = sideOfLevel(pixelsWide, i);
+        const int h = sideOfLevel(pixelsHigh, i);
         const MipmapInfo& level = mipmaps[i];
         if (info->compressed) {
             glCompressedTexImage2D(GL_TEXTURE_2D, i, info->internalFormat, w, h, 0, level.len, level.address);
@@ -211,8 +255,6 @@
             releaseGLTexture();
             return false;
         }
-        w = std::max(w / 2, 1);
-        h = std::max(h / 2, 1);
     }
 
     // The fields change only after all levels were accepted. The content size is kept in pixels
